The flatness test looks at byte frequencies alone. A stretch that uses the byte values evenly but in a predictable order, such as a repeating byte ramp or a few interleaved channels of slowly changing samples, is therefore reported as flat and stored without a search, although it would compress well. `flatStretches` should leave the bit clear for a stretch whose bytes largely follow from the byte one to four places earlier, so that the compressor searches it. Random and already compressed stretches should still count as flat, and the test should still sample the same runs and allocate nothing.

`flatStretch` decides from a histogram of sampled bytes. After the first look it adds one run per `kRunEvery` bytes to `h` and returns `h.flat(kSkewNum)`. That answers one question: whether two sampled bytes are equal about as rarely as uniform bytes would be. The order of the bytes never enters the histogram, so a stretch with an even spread of values passes however regular its sequence is.

The cost falls on the compressor, which stores flat stretches without a search. A wrong "flat" loses all the compression that the stretch offered, while a wrong "not flat" costs only the time of a search. The format also has delta literals, each of which is a literal minus the byte at the first repeat offset back. Data with uniform bytes and skewed differences is exactly what that feature can shrink, but a stretch marked flat probably never gets that far.

A concrete input is 32 KiB of bytes that count from 0 to 255 and start over. Each sampled run of 256 bytes holds every value once, so a full 16 KiB stretch gives a count of 8 for each value in 2048 samples. That is 14336 ordered equal pairs, about 0.88 times the rate of uniform bytes and well below the limit of about 1.41. The first look sees no equal pair at all, so it passes too. Both stretches are flat today and the mask is 0x3.

I want to apply the same measure to the differences of bytes a fixed step apart. For independent uniform bytes these differences, taken modulo 256, are uniform as well, so random data should stay near a ratio of 1, and I expect the same of compressed formats. For the ramp, every difference at step 1 is 1. All 2040 sampled differences are equal, the ratio is 256, and the stretch fails. The mask for the 32 KiB ramp becomes 0.

One step is not enough. Take two interleaved ramps, where the even bytes count up from 0 and the odd bytes count down from 255. Each sampled run again holds every value once, so the bytes look flat today. At step 1 the 255 differences in a run are all distinct, and the ratio is again about 0.88. At step 2 only the differences 1 and 255 occur, each half of the time, which gives a ratio of about 128. I therefore try steps 1 to 4, which cover one to four interleaved byte channels and values of up to four bytes.

An alternative is a lower limit on the byte histogram, since 0.88 is suspiciously even for 2048 samples. That would catch the pure ramp, but it would miss predictable data whose counts happen to scatter like random ones, and it would need a second threshold. Another alternative is to look for repeats inside the sampled runs, which amounts to a small match search and still misses a ramp within a single run of 256 bytes. The differences fit the existing `Histogram` and can use `kSkewNum` unchanged, because their collision rate means the same thing for a coder of delta literals.

The order of the checks keeps the cost where it matters. Text and code still leave at the first look, and a stretch with skewed bytes returns before any difference is counted. Only stretches whose bytes pass go through up to four more histograms, and these read the same sampled runs, so no further input is touched. For truly incompressible data this is extra counting, but only over the sampled eighth of the stretch. The histograms live on the stack, so nothing is allocated.

The edge to watch is the last run of a short stretch, which may hold fewer bytes than the step. `addDeltas` has to return early there, because `len - step` would wrap around. Differences stay inside one run, so a full run gives `len - step` of them and no byte outside the run is read. The minimum of 64 samples in `flat` is no obstacle: the header rules out stretches shorter than a quarter of `kFlatStretch`, and the two full runs of the shortest remaining stretch still give 504 differences at step 4. The comment on `flat` speaks of equal bytes and has to cover differences too. The header's description of near-uniform bytes remains a necessary condition, and the comment at the top of the source states the further one.

Tests should pin the plain ramp and the two opposite interleaved ramps at a mask of 0, the second because it fails only beyond step 1. Random data should keep its full mask, including a last stretch that ends one byte into a run, which exercises the early return. Compressed bytes change for the affected inputs, which the public interface explicitly allows, and the frame format itself is untouched.

@@ -1,4 +1,10 @@
 // incompressible.cpp - the sampled flatness test of incompressible.h.
+//
+// Even byte frequencies alone do not make a stretch flat: a ramp, or a few
+// interleaved channels of samples, may use all byte values equally often
+// and still compress well. So a stretch whose bytes pass is also sampled
+// for the differences of bytes a few places apart, which are as uniform as
+// the bytes themselves in random data.
 #include "qarn/frame/incompressible.h"
 
 #include <cstring>
@@ -22,6 +28,11 @@
 // of a stretch that is flat elsewhere, and uniform bytes sampled 256 at a
 // time spread by about 0.09.
 constexpr uint64_t kFirstLookSkewNum = 3000;
+// Differences are taken between bytes 1 to kDeltaSteps apart, which covers
+// up to four interleaved byte channels and values of up to four bytes. They
+// must meet the same bound as the bytes, kSkewNum / kSkewDen.
+constexpr size_t kDeltaSteps = 4;
+static_assert(kDeltaSteps < kRun, "a full run holds differences at every step");
 
 class Histogram {
  public:
@@ -38,8 +49,24 @@
     n_ += len;
   }
 
-  // Whether the ordered pairs of equal bytes are at most skewNum / kSkewDen
-  // times those of uniform bytes.
+  // Counts the differences (modulo 256) between the bytes of a run and
+  // those `step` places before them in the same run. A run of at most
+  // `step` bytes has none.
+  void addDeltas(const uint8_t* p, size_t len, size_t step) {
+    if (len <= step) return;
+    const uint8_t* cur = p + step;
+    const size_t deltas = len - step;
+    size_t i = 0;
+    for (; i + 2 <= deltas; i += 2) {
+      counts_[0][static_cast<uint8_t>(cur[i] - p[i])]++;
+      counts_[1][static_cast<uint8_t>(cur[i + 1] - p[i + 1])]++;
+    }
+    if (i < deltas) counts_[0][static_cast<uint8_t>(cur[i] - p[i])]++;
+    n_ += deltas;
+  }
+
+  // Whether the ordered pairs of equal values (bytes or differences) are at
+  // most skewNum / kSkewDen times those of uniform values.
   bool flat(uint64_t skewNum) const {
     if (n_ < 64) return false;
     uint64_t pairs = 0;
@@ -56,6 +83,16 @@
   uint64_t n_ = 0;
 };
 
+// Whether the differences of bytes `step` apart sample as nearly uniform.
+// Reads the same runs as the full pass of flatStretch.
+bool flatDeltas(const uint8_t* src, size_t size, size_t step) {
+  Histogram h;
+  for (size_t at = 0; at < size; at += kRunEvery) {
+    h.addDeltas(src + at, size - at < kRun ? size - at : kRun, step);
+  }
+  return h.flat(kSkewNum);
+}
+
 bool flatStretch(const uint8_t* src, size_t size) {
   {
     // A first look at one run from the middle, which text or code fails
@@ -69,7 +106,13 @@
   for (size_t at = 0; at < size; at += kRunEvery) {
     h.add(src + at, size - at < kRun ? size - at : kRun);
   }
-  return h.flat(kSkewNum);
+  if (!h.flat(kSkewNum)) return false;
+  // The bytes are spread evenly; the stretch is still worth a search when
+  // they follow from the bytes shortly before them.
+  for (size_t step = 1; step <= kDeltaSteps; ++step) {
+    if (!flatDeltas(src, size, step)) return false;
+  }
+  return true;
 }
 
 }  // namespace
